Several of our layout checks can pass when the thing they describe is gone. Nothing confirms that the layouts they loop over are the six windows, only Form4's title is looked at, and the check on Form4's dotted edges holds even if no line reaches the hidden corner. Where the overhanging Form2 controls end is stated only in a comment. Please make the tests pin the window list and exact-name lookup, the titled windows, the button pair in each Form2 conversion column, those right edges, and the three dotted edges.

These tests describe the layouts well where they have something to look at, but several of them never confirm that there is something to look at. A loop with expectations in its body succeeds when the loop runs zero times, and an equality between two booleans succeeds when both are false. I want each of these spots to state the fact it relies on, so that a missing window or a missing edge shows up as a failure.

The broadest case is support::AllLayouts(). The test of titles and places and the test of client areas both loop over it and judge whatever it returns. If Form6 dropped out of that list, both loops would simply do less work: Form6 is neither the window whose title is checked by name nor the one whose controls overhang. The support header documents the list as the six layouts, Form1 to Form6, so I can state that directly. With five layouts the new comparison sees five names against six and fails, and the message prints both lists.

I prefer one test of the list to a size check in front of every loop. A size check would repeat the same number in many places, and it would accept six layouts with the wrong names. The names matter here, because the loops choose their exceptions by layout->name: Form5 is the help window and Form1 has its own background. For the same reason I check that looking a window up by name gives a layout that carries that name.

WindowNames() is documented with the same six names in the same order, so it goes into the same test. The two lists probably come from the same registry table. Checking both costs little, and it lets the lookup test loop over WindowNames() without that loop becoming another one that can silently be empty.

Lookup also has a negative side. LayoutOf promises nullptr for an unknown name, and the registry says that names are matched exactly, with "form1" as its own example of a name that is none. I test that spelling together with a few near misses: "FORM1", "Form", "Form0", "Form7", "Form11" and "Form1 " with a trailing space. A prefix match or a trimming lookup would fail on at least one of them. IsWindowName must say no to the same names.

The table of counts is written by hand with one row per window, and the loop visits only the rows that exist. Deleting a row today just removes four expectations. I collect the windows of the table and compare them with the names of all layouts, so a window without a row fails the test. The comparison also fixes the order of the rows, which already run from Form1 to Form6, so nothing in the table has to move.

For titles, the present test says that Form4's title is empty and says nothing about the other five. The registry calls Form4 the untitled one and uses the layout's title as the accessible name of the rest, so an empty title elsewhere would leave a screen reader with no name for the window. One expectation in the loop covers both directions: title.empty() must equal layout->name == "Form4". I keep the existing line about Form4, because it is the more readable statement of that single case. I do not compare the title texts themselves, since this is about presence and not wording.

In the Form2 columns, the loop checks position, colour and width of whatever button sits at each place, and uses the button's name only in messages. I add the expected pair for each column. The third column is the interesting one, with "Command5" above "Command7", followed by "Command6" above "Command8", because there the numbers do not simply count up. The focus-order test probably catches a plain swap of tab indices already, but here the name stands next to the place it belongs to, which is the statement a reader looks for.

The two ASSERT_NE lines in that loop currently report only that a pointer is null, without saying where. I add the column number to both messages. The name comparisons have to come after these assertions, since they dereference the pointers, and that order keeps a missing button an ordinary test failure instead of a crash.

The overhang check collects names in a set and compares them with four expected names. OverhangsByOnePixel measures against client_width + 1, so the test is relative: if the area were 500 wide and the same four controls ended at 501, the set would be unchanged and this comparison would still pass. The comment gives absolute numbers, 449 in an area 448 wide. I turn the set into a map from name to right edge, so the comparison expects 449 for "Text2", "Command13", "Command14" and "exit", and I state the width of 448 beside it. In the imagined case the map would hold 501 four times and the test would fail.

A map serves better than a second test that looks the four controls up again. The lambda already has the name and the rectangle at the moment it decides that a control overhangs, so recording left + width there needs no new search. For the last column the value agrees with the geometry of the columns: left is 64 * 6 = 384, the width is 65, and the sum is 449. The only extra requirement is the standard map header.

The dotted edges are the clearest hole. For each line of Form4 the test computes whether an end is at (240, 72) and expects dotted to be equal to that. Suppose the box were moved by one pixel, so that its hidden corner is at (241, 72), and every line were drawn solid. Then hidden is false and dotted is false for every line, and the test passes although no dotted edge is left. With the new lines the number of edges at the corner is 0 where 3 is expected, so the test fails.

A count alone would accept the same edge listed three times, so I also collect the far end of each edge. Three edges that meet at a corner of a box run to three different corners, so the set of far ends must have three members. It must not contain the hidden corner itself either, which rules out an edge of zero length. I do not go further and check the whole outline of the box, because the comment makes a claim only about the dotted edges.

The same comment says that no other line is dotted, and the test confirms this for the rest of Form4 and for Form3. I widen the last loop to every layout except Form4, with the window's name in the message, and Form3 stays covered as one of them. All of these expectations follow from what the headers and the comments already promise, so they should hold with the layouts as they are. If one does fail, I would treat it as a finding about the layout and not loosen the check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,38 @@
   EXPECT_EQ(HandlerOf("help2"), "help2_Click");
 }
 
+// The names of the layouts that the loops over every window run through.
+std::vector<std::string_view> NamesOfAllLayouts() {
+  std::vector<std::string_view> names;
+  for (const WindowLayout* layout : support::AllLayouts()) names.push_back(layout->name);
+  return names;
+}
+
+// A loop over the layouts checks nothing for a window that is not among them.
+TEST(LayoutLookup, AllLayoutsAreTheSixWindowsInOrder) {
+  const std::vector<std::string_view> expected = {"Form1", "Form2", "Form3",
+                                                  "Form4", "Form5", "Form6"};
+  EXPECT_EQ(NamesOfAllLayouts(), expected);
+  const auto names = support::WindowNames();
+  EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), expected);
+}
+
+TEST(LayoutLookup, EachNameFindsTheLayoutThatCarriesIt) {
+  for (std::string_view window : support::WindowNames()) {
+    EXPECT_TRUE(support::IsWindowName(window)) << window;
+    EXPECT_EQ(Layout(window).name, window);
+  }
+}
+
+TEST(LayoutLookup, NamesAreMatchedExactly) {
+  const std::string_view unknown[] = {"form1", "FORM1", "Form", "Form0",
+                                      "Form7", "Form11", "Form1 "};
+  for (std::string_view window : unknown) {
+    EXPECT_FALSE(support::IsWindowName(window)) << "'" << window << "'";
+    EXPECT_EQ(support::LayoutOf(window), nullptr) << "'" << window << "'";
+  }
+}
+
 struct Counts {
   std::string_view window;
   std::size_t buttons, fields, labels, lines;
@@ -46,6 +79,10 @@
       {"Form1", 14, 3, 0, 0}, {"Form2", 17, 2, 1, 0}, {"Form3", 3, 3, 3, 4},
       {"Form4", 3, 4, 4, 12}, {"Form5", 0, 0, 1, 0},  {"Form6", 5, 14, 8, 0},
   };
+  // Every window has its row in the table.
+  std::vector<std::string_view> counted;
+  for (const Counts& c : expected) counted.push_back(c.window);
+  EXPECT_EQ(counted, NamesOfAllLayouts());
   for (const Counts& c : expected) {
     const WindowLayout& layout = Layout(c.window);
     EXPECT_EQ(layout.buttons.size(), c.buttons) << c.window;
@@ -72,6 +109,8 @@
 TEST(LayoutWindows, TitlesFramesAndPlaces) {
   EXPECT_EQ(Layout("Form4").title, "");
   for (const WindowLayout* layout : support::AllLayouts()) {
+    // Form4 is the one window without a title.
+    EXPECT_EQ(layout->title.empty(), layout->name == "Form4") << layout->name;
     const bool help = layout->name == "Form5";
     EXPECT_EQ(layout->minimise_button, !help) << layout->name;
     EXPECT_EQ(layout->menu_bar.empty(), help) << layout->name;
@@ -119,11 +158,26 @@
   for (const Button& b : layout.buttons) {
     if (b.tab_index >= 2 && b.tab_index <= 15) conversions[b.tab_index - 2] = &b;
   }
+  // The two buttons of each column, from left to right.
+  struct Column {
+    std::string_view upper, lower;
+  };
+  const Column columns[7] = {
+      {"Command2", "Command1"},
+      {"Command3", "Command4"},
+      {"Command5", "Command7"},
+      {"Command6", "Command8"},
+      {"Command9", "Command10"},
+      {"Command11", "Command12"},
+      {"Command13", "Command14"},
+  };
   for (int column = 0; column < 7; ++column) {
     const Button* upper = conversions[2 * column];
     const Button* lower = conversions[2 * column + 1];
-    ASSERT_NE(upper, nullptr);
-    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr) << "column " << column;
+    ASSERT_NE(lower, nullptr) << "column " << column;
+    EXPECT_EQ(upper->name, columns[column].upper) << "column " << column;
+    EXPECT_EQ(lower->name, columns[column].lower) << "column " << column;
     EXPECT_EQ(upper->rect.left, 64 * column) << upper->name;
     EXPECT_EQ(lower->rect.left, 64 * column) << lower->name;
     EXPECT_LT(upper->rect.top, lower->rect.top) << upper->name;
@@ -149,13 +203,13 @@
 }
 
 TEST(LayoutGeometry, EveryControlLiesInsideItsClientArea) {
-  std::set<std::string_view> overhanging;
+  std::map<std::string_view, int> overhanging;  // the right edge of each, by name
   for (const WindowLayout* layout : support::AllLayouts()) {
     const int w = layout->client_width;
     const int h = layout->client_height;
     auto check = [&](std::string_view name, const Rect& r) {
       if (OverhangsByOnePixel(*layout, r)) {
-        overhanging.insert(name);
+        overhanging.emplace(name, r.left + r.width);
         return;
       }
       EXPECT_TRUE(Inside(r, w, h)) << layout->name << " " << name;
@@ -169,17 +223,38 @@
       }
     }
   }
-  EXPECT_EQ(overhanging, (std::set<std::string_view>{"Text2", "Command13", "Command14", "exit"}));
-}
-
-// The three edges of the box that meet at its hidden corner are dotted, and
-// no other.
+  const std::map<std::string_view, int> expected = {
+      {"Text2", 449},
+      {"Command13", 449},
+      {"Command14", 449},
+      {"exit", 449},
+  };
+  EXPECT_EQ(overhanging, expected);
+  EXPECT_EQ(Layout("Form2").client_width, 448);
+}
+
+// The three edges of the box that meet at its hidden corner are dotted, each
+// running to a different corner, and no other line of any window is.
 TEST(LayoutGeometry, Form4DotsExactlyTheEdgesAtTheHiddenCorner) {
+  const std::pair hidden_corner{240, 72};
+  int edges = 0;
+  std::set<std::pair<int, int>> far_ends;
   for (const Line& l : Layout("Form4").lines) {
-    const bool hidden = (l.x1 == 240 && l.y1 == 72) || (l.x2 == 240 && l.y2 == 72);
+    const std::pair from{l.x1, l.y1};
+    const std::pair to{l.x2, l.y2};
+    const bool hidden = from == hidden_corner || to == hidden_corner;
     EXPECT_EQ(l.dotted, hidden) << l.name;
-  }
-  for (const Line& l : Layout("Form3").lines) EXPECT_FALSE(l.dotted) << l.name;
+    if (!hidden) continue;
+    ++edges;
+    far_ends.insert(from == hidden_corner ? to : from);
+  }
+  EXPECT_EQ(edges, 3);
+  EXPECT_EQ(far_ends.size(), 3u);
+  EXPECT_EQ(far_ends.count(hidden_corner), 0u);
+  for (const WindowLayout* layout : support::AllLayouts()) {
+    if (layout->name == "Form4") continue;
+    for (const Line& l : layout->lines) EXPECT_FALSE(l.dotted) << layout->name << " " << l.name;
+  }
 }
 
 }  // namespace
